The document board pages cut off whatever does not fit. A group box or a document button placed beyond the right or bottom edge of the page cannot be seen or clicked, so on a small window those documents cannot be opened at all. Making the window larger does not help by itself, because the board keeps the size it had when it was last refreshed. The page should scroll when the board reaches past it, and the visible part should follow the page as it is resized. A board that fits should look as it does today.

The board has a fixed geometry. dimensiona() places each group box at the posx, posy, sizex and sizey stored in the list, and each button at the rectangle that rettangoloPulsanteDocumento() computes. Nothing in that layout looks at how large the page is. The panel that holds the widgets is a plain ui::Finestra::Tipo::Pannello, and aggiorna() gives it exactly the client area of the page. Anything placed beyond that area is a child lying outside its parent's client area, so it is clipped.

This matters because the buttons are how this page opens a document. A clipped button is therefore not a cosmetic defect: the user has no way to reach that file from the board. The main window builds two of these pages, one for documentiSistema and one for procedure, so both boards have the same limit.

There is a second half to the problem. The panel receives its size in aggiorna(), from rettangoloClient() at that moment, and the constructor registers nothing that would update it later. When the page grows, the panel keeps its old size and goes on clipping at the old edge until the next refresh. The main window probably only places its pages again on a resize, without rebuilding them.

Take a page with a client area of 1000 by 600, and a group at 20,500 that is 400 wide and 300 high, holding a document at 10,250 of 200 by 25. The present lines place the box from y 500 to y 800 and the button at 30,750. The panel is 600 high, so the lower part of the box and the whole button are out of sight. If the page then grows to 1000 by 900, the panel is still 600 high and the button is still hidden.

The toolkit layer already has what is needed. Tipo::PannelloScorrevole is a borderless child window like Pannello, but its client area is at least as large as impostaDimensioneContenuto() says, and it shows scroll bars where that is larger than the panel. Where it is not larger, the client area simply fills the panel. That last rule is why I can use this type for every board instead of choosing between two types by size.

I considered scaling the positions down to the page, or moving the groups into a flow layout. Both would discard the arrangement that the author of the board wrote into the list, and scaled buttons would soon be too small for their captions. Scrolling keeps every stored coordinate as it is. Children are placed in the client area of the scrolling panel, so dimensiona() can pass the same rectangles as before.

The panel has to be told how far the board reaches. I measure that in dimensiona(), in the same loop that places the widgets, with a small struct named Ingombro that keeps the largest right edge and the largest bottom edge. Each rectangle is computed once, handed to posiziona() and then to comprendi(), so the measured area cannot drift from the real layout. A separate walk over the list would have to repeat the position arithmetic.

Buttons are measured as well as boxes. The buttons are children of the panel, and nothing forces a document's position to stay inside its group's box. With the boxes alone, a button that sticks out below the last box would still be unreachable. In the example, the box gives a right edge of 420 and a bottom edge of 800, while the button ends at 230 and 775, so the content size is 420 by 800.

With that content size on the 1000 by 600 page, the panel scrolls vertically and the last 200 pixels come into reach, the button included. When the page grows to 1000 by 900, the panel grows with it, 800 fits into 900, and the whole board shows without scrolling. In both cases the box stays at 20,500 and the button at 30,750 in the client area of the panel.

Two details of the measure deserve care. A rectangle whose width or height is zero or less shows nothing, so comprendi() ignores it; otherwise an empty group at a distant position would make the page scroll towards a blank spot. I also add no margin after the last widget. A board drawn to end exactly at the edge of the page must stay without scroll bars, and even a few spare pixels would bring them up.

For the resize, the constructor registers an onDimensione() handler that lays the current panel over the client area of the page. The layer runs this handler when the client size changes, also from code, so it covers the main window placing its pages. The handler does not need to call dimensiona(), because the positions and the extent of the board do not depend on the page. Rebuilding through aggiorna() at each resize would destroy and recreate all the widgets for nothing, and would lose the scroll position.

The handler reads the pannello member each time it runs, so it follows the panel that aggiorna() has put in place of the old one. I register it after the constructor has created the first panel, so it never meets a panel that does not exist yet. The constructor and aggiorna() both build a panel with the same type and colour, so I move that into nuovoPannello(), which also gives the panel its first size through riempiPagina(). The two places then cannot end up with different kinds of panel.

One effect will be noticed: aggiorna() still replaces the panel, so a refresh shows the board again from its top left corner. That is acceptable, since a refresh may bring a different list, and the old scroll position would then point at something else. Ingombro starts from zero at each layout, so a board that has become smaller also gets a smaller scrolling area. An empty board gives 0 by 0, and the client area then just fills the panel.

A test should place the page at a known size, refresh a board that reaches past it, and check that the client area of the panel covers the far edges of both box and button while their rectangles equal the stored positions. A second case should resize the page without calling aggiorna() and expect the panel to have the new client size. A third should use a board that ends exactly at the page edge and expect the client area to equal the page. A zero-sized group far to the right should leave that result unchanged.

@@ -2,7 +2,9 @@
  * Shows a list of documents as one titled box per group with a button per document, and opens the
  * file behind the clicked button. aggiorna() throws the whole panel away and builds a new one:
  * creaWidget() makes the widgets in list order and dimensiona() places them from the positions
- * stored in the list. boxGruppi and pulsanti are tied to the list by index alone, so after a
+ * stored in the list. The panel fills the page and scrolls when the board reaches past it:
+ * dimensiona() tells it how far the board goes, and the page's resize handler keeps the panel as
+ * large as the page. boxGruppi and pulsanti are tied to the list by index alone, so after a
  * change to the list aggiorna() has to run before the next click or layout.
  */
 #include "gui/ListaDocumentiGUI.h"
@@ -18,10 +20,30 @@
 #include "platform/ui/Riquadro.h"
 #include "quality/ListaDocumenti.h"
 
+#include <algorithm>
+
 namespace {
 
 // Given to the page and to its inner panel alike, so that no edge shows between them.
 const ui::Colore facciaPulsante{240, 240, 240};
+
+// How far right and down the widgets of a board reach, measured from the panel's top left corner:
+// the area the user must be able to scroll to. No margin is added, so that a board drawn to end
+// exactly at the edge of the page shows without scroll bars.
+struct Ingombro {
+    int destra = 0;
+    int basso = 0;
+
+    // Takes in the rectangle a widget is placed at. A box at 20,500 of 400 by 300 brings the
+    // extent to at least 420 by 800.
+    void comprendi(const ui::Rettangolo& rettangolo) {
+        const auto& [x, y, larghezza, altezza] = rettangolo;
+        // A widget without area shows nothing: it must not make the page scroll to a blank spot.
+        if (larghezza <= 0 || altezza <= 0) return;
+        destra = std::max(destra, x + larghezza);
+        basso = std::max(basso, y + altezza);
+    }
+};
 
 // A name from the board file becomes a path only as plain parts
 // (eNomeSemplice): a file name may hold subfolders of the group's folder, never a way out.
@@ -47,6 +69,22 @@
                                                  : std::string();
 }
 
+// Lays the panel over the whole client area of the page, so that its scroll bars run along the
+// edges of the page. The positions of the widgets do not depend on this size.
+void riempiPagina(const ui::Finestra& pagina, ui::Finestra& pannello) {
+    const ui::Rettangolo area = pagina.rettangoloClient();
+    pannello.posiziona(0, 0, area.larghezza, area.altezza);
+}
+
+// An empty panel for the boxes and buttons, as large as the page. It is of the scrolling kind for
+// every board: where the content is not larger than the panel, its client area just fills it.
+ui::Finestra* nuovoPannello(ui::Finestra* pagina) {
+    auto* pannello = new ui::Finestra(pagina, ui::Finestra::Tipo::PannelloScorrevole);
+    pannello->impostaColoreSfondo(facciaPulsante);
+    riempiPagina(*pagina, *pannello);
+    return pannello;
+}
+
 }  // namespace
 
 // The buttons are children of the panel, not of the group's box, so the group's position has to be
@@ -76,8 +114,12 @@
     // accepts an empty one.
     apriFile = [](const std::string& percorso) { apriDocumentoOSpiega(percorso, false); };
     impostaColoreSfondo(facciaPulsante);
-    pannello = new ui::Finestra(this, ui::Finestra::Tipo::Pannello);
-    pannello->impostaColoreSfondo(facciaPulsante);
+    pannello = nuovoPannello(this);
+    // Reads the member at each run, since aggiorna() puts another panel in its place. The board
+    // itself is not laid out again: its positions are the same on a page of any size.
+    onDimensione([this] {
+        if (pannello) riempiPagina(*this, *pannello);
+    });
 }
 
 void ListaDocumentiGUI::aggiorna() {
@@ -86,10 +128,8 @@
     if (pannello) pannello->chiudi();
     boxGruppi.clear();
     pulsanti.clear();
-    pannello = new ui::Finestra(this, ui::Finestra::Tipo::Pannello);
-    pannello->impostaColoreSfondo(facciaPulsante);
-    const ui::Rettangolo area = rettangoloClient();
-    pannello->posiziona(0, 0, area.larghezza, area.altezza);
+    // The new panel is not scrolled: a refreshed board shows from its top left corner.
+    pannello = nuovoPannello(this);
     pannello->mostra();
     creaWidget();
     // Has to follow creaWidget(), since it walks the widgets made there.
@@ -121,14 +161,23 @@
 
 void ListaDocumentiGUI::dimensiona() {
     if (!lista) return;
+    // Measured afresh at each layout, so that a board that became smaller also scrolls less.
+    Ingombro ingombro;
     for (std::size_t i = 0; i < boxGruppi.size(); ++i) {
         const std::shared_ptr<GruppoDocumenti> gruppo = lista->getGruppo(static_cast<int>(i));
-        boxGruppi[i]->posiziona(gruppo->posx, gruppo->posy, gruppo->sizex, gruppo->sizey);
+        const ui::Rettangolo riquadro{gruppo->posx, gruppo->posy, gruppo->sizex, gruppo->sizey};
+        boxGruppi[i]->posiziona(riquadro);
+        ingombro.comprendi(riquadro);
         for (std::size_t j = 0; j < pulsanti[i].size(); ++j) {
             const Documento* documento = lista->getDocumento(static_cast<int>(i), static_cast<int>(j));
-            if (documento) pulsanti[i][j]->posiziona(rettangoloPulsanteDocumento(*gruppo, *documento));
+            if (!documento) continue;
+            const ui::Rettangolo posto = rettangoloPulsanteDocumento(*gruppo, *documento);
+            pulsanti[i][j]->posiziona(posto);
+            // Measured apart from the box: nothing keeps a button inside its group's box.
+            ingombro.comprendi(posto);
         }
     }
+    pannello->impostaDimensioneContenuto({ingombro.destra, ingombro.basso});
 }
 
 void ListaDocumentiGUI::apriDocumento(ui::Pulsante* pulsante) {
